The helpers that build archives for the archive plug-in tests ignore whether the archive was really written. If the file cannot be opened, or an entry or the closing step fails, the test continues with a missing or damaged file, and a case that expects a refusal can pass for the wrong reason. The helpers that rewrite or cut such an archive also misbehave when it lacks the headers they look for. A test whose archive cannot be built or altered should fail right there with a readable reason, and a test should pin this down.

The tests build their archives with libarchive, and the builders ignore what libarchive tells them. `makeZip` and `zipWithoutCentralDirectory` call `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` without looking at a single result, and the block that wraps a ZIP in a gzip stream does the same. Each of these calls can fail, for example when the directory is missing or the disk is full.

This matters more here than in most test code, because a large part of the plug-in's job is to refuse bad input. A refusal is also what a missing or half-written file probably gets. `wrapped.zip` is an example: it is meant to be turned away because of its gzip layer, but a writer that never opened its file would probably produce the same answer. The test would stay green without having tried the thing it is about.

The second half of the problem is in the code that searches the finished bytes. `zipWithoutCentralDirectory` passes the result of `find` straight to `resize`. When there is no central directory, that result is `std::string::npos`, and `resize` throws a `std::length_error` that says nothing about archives. `withDeclaredSize` does check the signatures, but with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on to the writes.

Take an archive that keeps its local header but has lost its central directory, with a new size of 10. At present `put(22)` stores 0A 00 00 00 at offsets 22 to 25. Then `cd + 24` wraps around to 23, so the second write covers offsets 23 to 26. The local header now gives 0A 0A 00 00, which is 2570 instead of 10, and the byte at offset 26 is zeroed as well. With the new lines the missing central directory is found before the first write, and the function throws with a message naming what is absent.

A shorter input is worse. The text `PK\x03\x04 not an archive` has 19 bytes, so `put(22)` writes past the end of the string, which is undefined behaviour. An empty string, which is what `ReadFile` returns for a file it cannot read, has the same problem. Both inputs now end in the same `std::runtime_error`, because `centralDirectoryAt` requires the local header signature at the start and a central directory signature somewhere in the bytes.

I considered keeping to the googletest macros. An `ASSERT_` inside a void helper only leaves the helper, so every call of `makeZip` would need a wrapper to stop the test, and a new call could easily forget it. `zipWithoutCentralDirectory` and `withDeclaredSize` return strings, and there the fatal macros do not compile at all. An exception works the same way in both kinds of helper. By default googletest catches it, reports its text as a failure of the running test and goes on to the next one, while local objects such as `TempDir` are still destroyed.

The check for a single step goes into `requireStep`. It copies the text from `archive_error_string` before it frees the writer, because that text belongs to the writer. libarchive may have no text to offer, for instance when fewer bytes were accepted than were given, so a fixed sentence takes its place. `addEntry` writes the header and the content, compares the number of bytes accepted with the number given, and frees the entry before it can throw, so neither the entry nor the writer leaks.

A symbolic link has no content, so it goes through `addEntry` with an empty string. The zero bytes accepted equal the zero bytes given, and its size stays 0. I leave the results of `archive_write_set_format_zip`, `archive_write_set_format_raw` and `archive_write_add_filter_gzip` alone. A writer without a format should fail at the header step, which is checked. The gzip filter may legitimately return a warning when libarchive has to fall back on an external program, so a strict comparison there could reject a usable setup.

For archives that build correctly, the builders make the same libarchive calls in the same order, apart from the zero-byte write for a link. The size still goes to offset 22 of the local header, 12 of the data descriptor and 24 of the central directory record. Only the moment of the check changes: `withDeclaredSize` now looks up the central directory first, and since `put` touches nothing but size fields, the position it finds remains valid for the last write.

A test should hold the failing side, since the sound archives exercise the other side anyway. Asking `makeZip` for a file in a directory that does not exist fails when the writer opens its file, independent of privileges, so it behaves the same when the tests run as root. For `withDeclaredSize` I use the unreadable file and the 19-byte text from above. All three calls must throw `std::runtime_error`, which needs `<stdexcept>` among the includes.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,34 @@
 using zentrix::test::TempDir;
 
 namespace {
+
+// Ends the test with the writer's reason when a step of building its archive failed: a case that
+// expects a refusal could otherwise pass on a missing or broken file.
+void requireStep(archive* a, bool done) {
+    if (done)
+        return;
+    const char* reason = archive_error_string(a);
+    const std::string text = reason ? reason : "a step wrote less than it was given";
+    archive_write_free(a);
+    throw std::runtime_error("Cannot build the test archive: " + text);
+}
+
+// Writes one entry with its content and frees the entry.
+void addEntry(archive* a, archive_entry* e, const std::string& content) {
+    const bool done = archive_write_header(a, e) == ARCHIVE_OK &&
+                      archive_write_data(a, content.data(), content.size()) ==
+                          static_cast<la_ssize_t>(content.size());
+    archive_entry_free(e);
+    requireStep(a, done);
+}
+
+// Where the central directory of a ZIP starts; ends the test when the bytes are no whole ZIP.
+size_t centralDirectoryAt(const std::string& zip) {
+    const size_t cd = zip.find(std::string("PK\x01\x02", 4));
+    if (zip.compare(0, 4, std::string("PK\x03\x04", 4)) != 0 || cd == std::string::npos)
+        throw std::runtime_error("The test archive lacks a local header or a central directory");
+    return cd;
+}
 
 // A ZIP archive with the given entries (a target starting with "->" makes a link).
 void makeZip(const std::string& path,
@@ -45,7 +74,7 @@
     // a regular file mode 0644 and its content.
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    requireStep(a, archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
     for (const auto& [name, content] : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
@@ -54,17 +83,15 @@
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_set_symlink(e, content.substr(2).c_str());
             archive_entry_set_size(e, 0);
-            archive_write_header(a, e);
+            addEntry(a, e, {});
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
             archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, content.data(), content.size());
+            addEntry(a, e, content);
         }
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
+    }
+    requireStep(a, archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -226,7 +253,7 @@
 std::string zipWithoutCentralDirectory(const std::string& path, const std::string& content) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    requireStep(a, archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "stream.bin");
     archive_entry_set_filetype(e, AE_IFREG);
@@ -234,15 +261,13 @@
     // With the size unset, the writer streams the entry and records its lengths in a data
     // descriptor after the data.
     archive_entry_unset_size(e);
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
-    archive_write_close(a);
+    addEntry(a, e, content);
+    requireStep(a, archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
     std::string bytes = ReadFile(path);
     // Cutting at the first central directory signature leaves only local header, data and
     // descriptor.
-    bytes.resize(bytes.find(std::string("PK\x01\x02", 4)));
+    bytes.resize(centralDirectoryAt(bytes));
     return bytes;
 }
 
@@ -254,16 +279,15 @@
         for (int i = 0; i < 4; ++i)
             zip[at + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    // The archive must start with a local header for offset 22 to belong to the first entry.
-    EXPECT_EQ(zip.compare(0, 4, std::string("PK\x03\x04", 4)), 0);
+    // The archive must start with a local header for offset 22 to belong to the first entry. That
+    // and the central directory are checked before the first write.
+    const size_t cd = centralDirectoryAt(zip);
     // Offset 22 of a local header, 12 of a data descriptor and 24 of a central directory record
     // hold the unpacked size. Each find takes the first match, the first entry's.
     put(22);
     if (const size_t descriptor = zip.find(std::string("PK\x07\x08", 4));
         descriptor != std::string::npos)
         put(descriptor + 12);
-    const size_t cd = zip.find(std::string("PK\x01\x02", 4));
-    EXPECT_NE(cd, std::string::npos);
     put(cd + 24);
     return zip;
 }
@@ -316,6 +340,15 @@
 
 } // namespace
 
+TEST(UnZip, ATestArchiveThatCannotBeBuiltEndsItsTest) {
+    TempDir tmp;
+    // The folder does not exist, so the writer cannot open its file.
+    EXPECT_THROW(makeZip(tmp.at("missing/a.zip"), {{"a.txt", "alpha"}}), std::runtime_error);
+    // Neither an unreadable file nor a lone signature has the sizes to rewrite.
+    EXPECT_THROW(withDeclaredSize(ReadFile(tmp.at("missing/a.zip")), 10), std::runtime_error);
+    EXPECT_THROW(withDeclaredSize("PK\x03\x04 not an archive", 10), std::runtime_error);
+}
+
 TEST_F(UnZipEntries, NoProgramRunsAndNoOuterCompressionIsUndone) {
     // The scripts stand in for outside decompressors: if the plug-in ran one, sprung() turns true.
     Trap trap(tmp, {"lzop", "lrzip", "grzip"});
@@ -329,15 +362,14 @@
         archive* a = archive_write_new();
         archive_write_set_format_raw(a);
         archive_write_add_filter_gzip(a);
-        archive_write_open_filename(a, tmp.at("wrapped.zip").c_str());
+        const std::string wrapped = tmp.at("wrapped.zip");
+        requireStep(a, archive_write_open_filename(a, wrapped.c_str()) == ARCHIVE_OK);
         const std::string plain = ReadFile(tmp.at("plain.zip"));
         archive_entry* e = archive_entry_new();
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_size(e, static_cast<la_int64_t>(plain.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, plain.data(), plain.size());
-        archive_entry_free(e);
-        archive_write_close(a);
+        addEntry(a, e, plain);
+        requireStep(a, archive_write_close(a) == ARCHIVE_OK);
         archive_write_free(a);
     }
     WindowCloser closer;
